Some failures of a mix analysis are lost or reach the page without a reason. A time limit that runs out, or any runtime error without text, shows an empty message. If memory runs out while the analysis is being started, the exception leaves `start_analysis` and the job looks as if it were running for ever. If the error event itself cannot be stored, the whole program ends. Each of these should finish the job, with a French reason whenever one can be stored. `stream_key` should also throw when the digest fails, instead of returning an empty key. Existing texts stay as they are.

The thread body in `start_analysis` turns each kind of exception into an error event through five catch clauses, and then calls `job->finish()`. That works for ordinary failures, but it assumes that every `std::runtime_error` has a text and that handling an error cannot fail. The start of the thread makes a similar assumption, because it expects only a `std::system_error`. I want the job to end properly where these assumptions do not hold.

The first gap is the text. The `std::runtime_error` clause passes `e.what()` straight to the page, on the grounds that it is the feature's French text. However, `tessera::recognition::async::TimedOut` derives from `std::runtime_error` and is built with an empty string. If one gets out of the analysis, the event is an error whose message is "", so the user learns that something failed but not what.

With the new code the same `TimedOut` gives "L'analyse a échoué (délai dépassé).". Any other runtime error with an empty text goes through `base::failure::reason`, which gives "erreur inconnue" for an empty message, so the page gets "L'analyse a échoué (erreur inconnue).". A runtime error that does have a text still reaches the page word for word.

Whether a `TimedOut` escapes the analysis in practice still has to be checked, since the recognition code probably handles most of them itself. I give it a clause of its own anyway. The type says exactly what happened, and the generic "erreur inconnue" would throw that knowledge away. This needs the include of `tessera/recognition/async.hpp`, where the type is declared.

The second gap is inside the handlers. Each of them builds strings and a JSON object and then calls `job->add`, all of which can allocate. When the original failure is a lack of memory, a second `std::bad_alloc` there is quite possible. An exception thrown from one catch clause is not caught by its neighbours, so it would leave the thread's function and reach `std::terminate`, which is the very outcome that the existing catch-all is meant to prevent.

So the reporting moves into `report_failure`, which is `noexcept` and swallows whatever goes wrong while the message is built or stored. It takes a function rather than a finished string on purpose. With a string parameter, the concatenation would happen in the caller's handler, outside the protected part, and the hole would still be there.

If the event cannot be stored, the job finishes without one. A reader then sees the stream end with no error text, which is poor but honest, and far better than losing the whole application. I considered a second attempt with a shorter fixed text, but it would need memory as well, so it would only make the failure rarer while adding another path to reason about.

The third gap is at the start. The closure copies `state.world.analyse`, `job` and `request` before any try block is entered, and `std::thread(work)` copies the closure again under a clause that catches only `std::system_error`. A `std::bad_alloc` from either copy leaves `start_analysis`, and the job is neither given an error nor finished. The job store never drops a running job, so this one stays for the life of the process, and anyone who follows it gets only heartbeats.

Under the new lines, that `std::bad_alloc` gives the job the message "Impossible de démarrer l'analyse : mémoire insuffisante" if the event can be stored, and the job is finished in any case. The caller notices one difference: `start_analysis` returns normally here instead of throwing. That matches what the header already promises for a thread that cannot be started, so the route needs no special case.

To cover the closure as well as the thread, the whole function body has to be protected. I use a function try block, because a nested try would push the entire thread body one level deeper for no gain. The parameters of an ordinary function are still alive in the handlers of such a block, and `job` is only copied into the closure, never moved, so `*job` is valid there.

The mapping from exception to text goes into `analysis_failure`, which rethrows the current exception and catches it by type. The order of the clauses matters as before: `std::system_error` and `base::sql::Error` both derive from `std::runtime_error`, and so does `TimedOut`, so all three must come before the general clause. An analysis that meets a full disk through a `std::system_error` still gives "L'analyse a échoué (No space left on device).", and the text for something that is not a `std::exception` does not change either.

The last gap is in `stream_key`, which ignores the result of `EVP_Digest`. If the digest fails before a length is written, `len` stays 0, `hex` gets nothing to convert, and the key is "". Every URL that fails this way gets the same key, hence the same lock and the same place under `STREAM_CACHE`, and one mix's audio could be taken for another's.

I make it throw a `std::runtime_error` with a French sentence when the call does not return 1, because no key is better than a shared one. Keys for successful digests are computed exactly as today, so the stream test that builds a folder path from `stream_key(url)` still gets the same path. The stream route probably turns an exception into an error response, but where exactly it calls `stream_key` relative to its own handling has to be checked.

A test can pin most of this through the `analyse` seam of `MixWorld`. An analysis that throws `TimedOut` should leave one last event with the "délai dépassé" text and a finished job, and one that throws `std::runtime_error("")` should give "erreur inconnue". A runtime error with a text should come through unchanged. For the start, a callable whose copy constructor throws `std::bad_alloc` once the state is built should leave a finished job and no exception in the caller. A failed digest is hard to provoke without a seam, so I would leave that one to review.

@@ -2,14 +2,17 @@
  * Runs mix analyses in the background and holds what their requests share. MixState fills the
  * empty seams once, at construction; start_analysis then copies the analysis into a detached
  * thread, which reports through the job alone. Failures become French error events, and finishing
- * the job is the last step on each path. Audio downloads are kept apart by a key derived from the
- * URL, with one mutex per key.
+ * the job is the last step on each path, even when the error event itself cannot be stored. Audio
+ * downloads are kept apart by a key derived from the URL, with one mutex per key.
  */
 #include "services/mix_analysis.hpp"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,7 @@
 #include "base/failure.hpp"
 #include "base/sqlite.hpp"
 #include "tessera/recognition/analyzer.hpp"
+#include "tessera/recognition/async.hpp"
 #include "tessera/recognition/downloader.hpp"
 
 namespace services {
@@ -40,6 +44,46 @@
     out += kHex[data[i] & 15];
   }
   return out;
+}
+
+std::string analysis_failed(const std::string& reason) { return "L'analyse a échoué (" + reason + ")."; }
+
+// The page's text for the exception being handled, thrown by an analysis. Only for use while a
+// catch block runs: it rethrows that exception to learn its type.
+std::string analysis_failure() {
+  // The first three types derive from std::runtime_error, so their clauses must stay above its
+  // own; below it, the page would show the system's raw text, or none for a time limit.
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return analysis_failed(base::failure::reason(e));
+  } catch (const base::sql::Error& e) {
+    return analysis_failed(base::failure::reason(e));
+  } catch (const tessera::recognition::async::TimedOut&) {
+    return analysis_failed("délai dépassé");
+  } catch (const std::runtime_error& e) {
+    // The feature's French text; an error without any still gets a sentence.
+    return *e.what() ? std::string(e.what()) : analysis_failed(base::failure::reason(e));
+  } catch (const std::exception& e) {
+    return analysis_failed(base::failure::reason(e));
+  } catch (...) {
+    return "Erreur inconnue pendant l'analyse.";
+  }
+}
+
+// The same for an exception that kept the analysis from starting.
+std::string start_failure() {
+  return "Impossible de démarrer l'analyse : " + base::failure::reason(std::current_exception());
+}
+
+// Adds the error event of the exception being handled. The text is made in here, by `message`,
+// because making it may fail too, as when memory has run out.
+void report_failure(tessera::jobs::Job& job, std::string (*message)()) noexcept {
+  try {
+    job.add(nlohmann::ordered_json{{"type", "error"}, {"message", message()}});
+  } catch (...) {
+    // The event is lost, but the caller can still finish the job.
+  }
 }
 
 // The real analysis and download, where the world leaves them empty.
@@ -67,7 +111,8 @@
 
 }  // namespace
 
-void start_analysis(MixState& state, std::shared_ptr<tessera::jobs::Job> job, AnalysisRequest request) {
+// The try block spans the whole function, since copying the analysis into the closure may fail too.
+void start_analysis(MixState& state, std::shared_ptr<tessera::jobs::Job> job, AnalysisRequest request) try {
   // The thread keeps its own copy of the analysis: it may outlive the state, as when the
   // application closes while an analysis is still running.
   auto work = [analyse = state.world.analyse, job, request] {
@@ -77,40 +122,27 @@
       // Taking job by reference is enough here, since the thread's closure owns the pointer while
       // analyse runs.
       analyse(request, [&job](nlohmann::ordered_json event) { job->add(std::move(event)); });
-    } catch (const std::system_error& e) {
-      job->add(nlohmann::ordered_json{
-          {"type", "error"}, {"message", "L'analyse a échoué (" + base::failure::reason(e) + ")."}});
-    } catch (const base::sql::Error& e) {
-      job->add(nlohmann::ordered_json{
-          {"type", "error"}, {"message", "L'analyse a échoué (" + base::failure::reason(e) + ")."}});
-    } catch (const std::runtime_error& e) {
-      // std::system_error derives from std::runtime_error, so this clause must stay below its own;
-      // placed first, it would show the page the system's raw text.
-      job->add(nlohmann::ordered_json{{"type", "error"}, {"message", e.what()}});  // the feature's French text
-    } catch (const std::exception& e) {
-      job->add(nlohmann::ordered_json{
-          {"type", "error"}, {"message", "L'analyse a échoué (" + base::failure::reason(e) + ")."}});
     } catch (...) {
       // An exception leaving a thread's function would end the whole program through
-      // std::terminate, hence the catch-all.
-      job->add(nlohmann::ordered_json{{"type", "error"}, {"message", "Erreur inconnue pendant l'analyse."}});
+      // std::terminate, hence the catch-all and a report that cannot throw.
+      report_failure(*job, analysis_failure);
     }
     job->finish();
   };
-  try {
-    std::thread(work).detach();
-  } catch (const std::system_error& e) {
-    // No thread, no analysis: the job must not look as if it were still running.
-    job->add(nlohmann::ordered_json{
-        {"type", "error"}, {"message", "Impossible de démarrer l'analyse : " + base::failure::reason(e)}});
-    job->finish();
-  }
+  std::thread(work).detach();
+} catch (...) {
+  // No thread, no analysis: the job must not look as if it were still running.
+  report_failure(*job, start_failure);
+  job->finish();
 }
 
 std::string stream_key(std::string_view url) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(url.data(), url.size(), digest, &len, EVP_sha256(), nullptr);
+  // A failed digest can leave len at 0, hence an empty key, which would give unrelated mixes one
+  // cache folder and one lock.
+  if (EVP_Digest(url.data(), url.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("Impossible de calculer la clé du fichier audio de ce mix.");
   // Sixteen digits are the first 8 of the 32 digest bytes. The URL is hashed byte for byte, so two
   // spellings of one address give two keys.
   return hex(digest, len).substr(0, 16);
